A medium spec that cannot be built fails too late or not at all. A missing or empty cell file, or a cell name the zip refuses, throws only after other parts of the medium are on disk. Two files of a set that land on the same path, or two volumes of the medium that share a folder, silently overwrite each other. Such specs should be refused before anything in the target folder changes, with one exception that names all of these problems together. Media that build correctly today must come out the same.

The present `writeExchangeSet()` discovers problems while it writes. It creates `ENC_ROOT`, puts `IHO.CRT` and `PRIMAR.CRT` in place, and then enters the loop over `spec.cells`. Only there does it read `cell.source`, and an empty result ends the build with "no cell file". By then every earlier cell of the spec has its folder, its stored file and usually its signature file, while `CATALOG.031` is written only after the loop.

What this leaves behind is worse than an empty folder. If the target already holds a medium from an earlier run, the old `CATALOG.031` stays next to new certificates and a few new cells, because nothing clears the folder. A test that catches the exception, or a person who looks into the folder afterwards, finds something that resembles a medium but matches neither spec.

The second weakness makes no noise at all. The signature file goes into the same folder as the cell, under `letterForm(name.substr(0, 8))` plus the extension. `letterForm()` swaps the third character only if it occurs in "12345689", so a name with 0, 7 or a letter there comes back unchanged. The signature then has exactly the cell's path, and `writeBinaryFile()` replaces the cell that was stored a moment before.

Take `GB700001.000` in edition 1 with update 0. Under the present lines the cell is stored as `GB\GB700001\1\0\GB700001.000`, the signature text is written over it, and the catalogue gets that one path twice, once as BIN and once as ASC. No exception is thrown. The test that asked for this medium would then see the loader refuse the cell, probably for a reason that has nothing to do with what the test is about.

With the new lines the same spec throws "S-63 medium fixture: ENC_ROOT\GB\GB700001\1\0\GB700001.000 wanted by signature file of GB700001.000 is taken by cell GB700001.000", and the target folder is not touched. By contrast, `GB100001.000` gets the signature name `GBI00001.000`, so its two paths differ and the set is built as it is now.

I split the work into a planning step and a writing step. `planCells()` reads each source, works out the folder in both its catalogue form and its file system form, and settles the signature name. `writePlannedSet()` is the former body of `writeExchangeSet()`, working from those results. The public function keeps its signature: it plans, asks the check to fail if there is anything to report, and then writes.

One alternative is to build into a temporary folder and rename it over the target. That would also cover write errors, but a rename replaces the whole folder, and today files from an earlier run remain unless they are overwritten. Some test may rely on that by writing into a prepared folder, so I leave it alone. Clearing the target first has the same drawback and would still leave a half-built set after a failure. Planning first changes nothing for a spec that succeeds.

The path check is a map from path to owner inside `MediumCheck`. Each cell claims its own path and, unless its fault is `kNoSignature`, the path of its signature file. That one rule covers a signature landing on its own cell and the same cell given twice with equal edition and update. It also leaves legitimate neighbours alone: a base cell and its update differ in the update folder and in the extension, so they never meet.

`MediumCheck` gathers the problems instead of throwing at the first one. Someone who writes a spec with three mistakes would otherwise correct them one run at a time. The texts are joined with "; ", so a spec whose only fault is one missing file still gives the same "no cell file" message as before, with the same exception type. After an unreadable source the plan simply goes on, since `failOnProblems()` stops everything before any planned cell is used.

The zip's refusal of a name can be predicted as well. `ZipWriter::addBytes()` accepts only plain file names, and `zip::IsPlainEntryName()` is that same rule, so the plan asks it beforehand. I ask only for cells that are really zipped. A `kNotZipped` cell is written directly, no archive judges its name, and I do not want to tighten the rules for it in passing.

`writeMultiVolumeMedium()` needs the same treatment one level up. Today it writes volume B1 completely before it looks at the cells of B2, so a missing file in B2 leaves B1 on disk without `MEDIA.TXT`. Two volumes of the medium with the same `volumeId` go into one folder, where the second catalogue replaces the first. The loop now only lists, collects and plans, and a second loop writes the volumes after the check has passed. Cell paths there begin with the volume id, so the message says which volume is meant.

Volumes of another medium need care. They are listed and their cells go into the product list, but their cell files are not read today. I keep the `continue` ahead of both the folder claim and `planCells()`, so a spec may still describe another disc whose cell files do not exist. The same `volumeId` on two different media also stays allowed, because only this medium's volumes become folders here.

The plan keeps the bytes of every cell in memory until the set is written, and for a multi-volume medium that means all its volumes at once. `MediaImportBench` builds a large set from one small cell, so this should be affordable for fixtures. Reading again at write time would save the memory but would let the checked file and the stored file differ. `PlannedCell` and `PlannedVolume` point into the caller's spec, which outlives both steps because the public functions hold it by reference throughout.

A test should pin down the failures as well as the unchanged success. A set with one good cell and one missing source must throw and leave a fresh target folder uncreated; in the same way, two volumes with a missing file in the second must leave no first volume. `GB700001.000` must be refused with a signature and accepted with `kNoSignature`, and a spec with two mistakes must name both in one message. Errors of the disk itself during writing can still leave a partial medium, since no plan can foresee them.

@@ -1,8 +1,11 @@
 /*
- * Builds whole S-63 media on disk from plain cell files and a fixture scheme. writeExchangeSet()
- * does the main work: it stores the cells and their signature files, gathers a catalogue line for
- * each, and writes the catalogue once all lines are known. writeMultiVolumeMedium() calls it per
- * volume and adds the listing and one product list, while writeAioMedium() calls it for a fixed
+ * Builds whole S-63 media on disk from plain cell files and a fixture scheme, in two steps.
+ * planCells() reads the cells and settles every path they take, and MediumCheck gathers what is
+ * wrong; a spec with problems is refused before the target folder is touched. writePlannedSet()
+ * then does the main work: it stores the cells and their signature files, gathers a catalogue line
+ * for each, and writes the catalogue once all lines are known. writeExchangeSet() takes both steps
+ * for one set. writeMultiVolumeMedium() plans all its volumes before it writes the first, and adds
+ * the listing and one product list, while writeAioMedium() calls writeExchangeSet() for a fixed
  * set of cells. Nothing clears the target folder, so files from an earlier run remain unless they
  * are overwritten.
  */
@@ -24,6 +27,8 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("S-63 medium fixture: " + what); }
 
+// A name whose third character is not among the digits below comes back unchanged. Its signature
+// file would then replace the cell itself, which planCells() refuses.
 std::string letterForm(std::string name) {
     static const std::string digits = "12345689", letters = "IJKLMNPQ";
     if (name.size() >= 3)
@@ -53,6 +58,74 @@
     std::string crc;
     std::string comt;
 };
+
+// Gathers what is wrong with a medium before any of it is written, so that one exception names all
+// the problems together.
+class MediumCheck {
+public:
+    void problem(const std::string& text) {
+        if (!m_problems.empty()) m_problems += "; ";
+        m_problems += text;
+    }
+    // Reserves a path of the medium for owner; a path that is taken already is a problem.
+    void claim(const std::string& path, const std::string& owner) {
+        const auto [it, isNew] = m_owners.emplace(path, owner);
+        if (!isNew) problem(path + " wanted by " + owner + " is taken by " + it->second);
+    }
+    void failOnProblems() const {
+        if (!m_problems.empty()) fail(m_problems);
+    }
+
+private:
+    std::map<std::string, std::string> m_owners;   // path on the medium, what lies there
+    std::string m_problems;
+};
+
+// A cell with all that is known of it before the medium is touched.
+struct PlannedCell {
+    const MediumCell* cell = nullptr;   // in the caller's spec
+    std::string plain;                  // the bytes of its source file
+    std::string relative;               // its folder below ENC_ROOT, backslash separated
+    fs::path folder;                    // the same folder in the file system
+    std::string signatureName;          // empty when the cell gets no signature file
+};
+
+struct PlannedVolume {
+    const ListingVolume* volume = nullptr;   // in the caller's spec
+    std::vector<PlannedCell> cells;
+};
+
+// Reads the cells and settles their paths; encRoot is the prefix of those paths in check. The plan
+// may be used only when check has no problems.
+std::vector<PlannedCell> planCells(const std::vector<MediumCell>& cells, const std::string& encRoot, MediumCheck& check) {
+    std::vector<PlannedCell> plan;
+    for (const MediumCell& cell : cells) {
+        const std::string& name = cell.fileName;
+        PlannedCell planned;
+        planned.cell = &cell;
+        planned.plain = readBinaryFile(cell.source);
+        // An empty string stands for a missing file as well as an empty one; both are refused.
+        if (planned.plain.empty()) check.problem("no cell file " + cell.source.string());
+        // A cell that is stored without a zip has no entry name to be refused.
+        if (cell.fault != MediumCell::Fault::kNotZipped && !zip::IsPlainEntryName(name))
+            check.problem("no plain file name " + name);
+        // The catalogue separates folders with backslashes, while folder takes the same steps in
+        // the file system: GB100001.000 in edition 1 gives GB\GB100001\1\0.
+        const std::string edition = std::to_string(cell.edition), update = std::to_string(cell.update);
+        planned.relative = name.substr(0, 2) + "\\" + name.substr(0, 8) + "\\" + edition + "\\" + update;
+        planned.folder = fs::path(name.substr(0, 2)) / name.substr(0, 8) / edition / update;
+        check.claim(encRoot + planned.relative + "\\" + name, "cell " + name);
+        if (cell.fault != MediumCell::Fault::kNoSignature) {
+            // A name is eight characters, a dot and the extension, which therefore starts at
+            // index 9.
+            const std::string ext = name.size() > 9 ? name.substr(9) : "000";
+            planned.signatureName = letterForm(name.substr(0, 8)) + "." + ext;
+            check.claim(encRoot + planned.relative + "\\" + planned.signatureName, "signature file of " + name);
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
 
 void writeCatalogue(const fs::path& path, const std::vector<CatalogueLine>& lines) {
     using iso8211::FieldDefn;
@@ -124,8 +197,12 @@
     return text;
 }
 
-void writeExchangeSet(const S63Scheme& scheme, const fs::path& folder, const ExchangeSetSpec& spec) {
-    // The catalogue goes into this folder even when spec.cells is empty.
+namespace {
+
+// Writes a set whose cells were planned and checked; cells is the plan of spec.cells.
+void writePlannedSet(const S63Scheme& scheme, const fs::path& folder, const ExchangeSetSpec& spec,
+                     const std::vector<PlannedCell>& cells) {
+    // The catalogue goes into this folder even when there are no cells.
     fs::create_directories(folder / "ENC_ROOT");
     char volumes[16];
     std::snprintf(volumes, sizeof volumes, "%02d %02d", spec.volume, spec.volumeCount);
@@ -137,19 +214,11 @@
     if (spec.dataServerCertificate) writeBinaryFile(folder / "PRIMAR.CRT", scheme.dataServerCertificate());
 
     std::vector<CatalogueLine> lines;
-    for (const MediumCell& cell : spec.cells) {
-        const std::string plain = readBinaryFile(cell.source);
-        // An empty string stands for a missing file as well as an empty one; both stop the build.
-        if (plain.empty()) fail("no cell file " + cell.source.string());
-        const std::string name = cell.fileName;
-        // A name is eight characters, a dot and the extension, which therefore starts at index 9.
-        const std::string ext = name.size() > 9 ? name.substr(9) : "000";
-        // The catalogue separates folders with backslashes, while cellFolder takes the same steps
-        // in the file system: GB100001.000 in edition 1 gives GB\GB100001\1\0.
-        const std::string relative =
-            name.substr(0, 2) + "\\" + name.substr(0, 8) + "\\" + std::to_string(cell.edition) + "\\" + std::to_string(cell.update);
-        const fs::path cellFolder = folder / "ENC_ROOT" / name.substr(0, 2) / name.substr(0, 8) /
-                                    std::to_string(cell.edition) / std::to_string(cell.update);
+    for (const PlannedCell& planned : cells) {
+        const MediumCell& cell = *planned.cell;
+        const std::string& plain = planned.plain;
+        const std::string& name = cell.fileName;
+        const fs::path cellFolder = folder / "ENC_ROOT" / planned.folder;
         fs::create_directories(cellFolder);
         std::string onMedium;
         if (cell.fault == MediumCell::Fault::kNotZipped) {
@@ -164,25 +233,33 @@
         char comt[96];
         std::snprintf(comt, sizeof comt, "VERSION=1.0,EDTN=%d,UPDN=%d,UADT=%s,ISDT=%s", cell.edition, cell.update,
                       cell.updateDate.c_str(), cell.issueDate.c_str());
-        lines.push_back({relative + "\\" + name, "BIN", crc, comt});
+        lines.push_back({planned.relative + "\\" + name, "BIN", crc, comt});
         // The cell's own catalogue line is already in; only the signature file and its line are
         // left out.
-        if (cell.fault == MediumCell::Fault::kNoSignature) continue;
-        const std::string signatureName = letterForm(name.substr(0, 8)) + "." + ext;
+        if (planned.signatureName.empty()) continue;
         std::string signature;
         // All three texts have the same form. The first signs other bytes than those stored; the
         // second has the data server sign its own key text in place of the SA.
         if (cell.fault == MediumCell::Fault::kForeignSignature) signature = scheme.signatureFile(onMedium + "changed");
         else if (cell.fault == MediumCell::Fault::kSelfSigned) signature = scheme.signatureFile(onMedium, "\r\n", &scheme.dataServer);
         else signature = scheme.signatureFile(onMedium);
-        writeBinaryFile(cellFolder / signatureName, signature);
+        writeBinaryFile(cellFolder / planned.signatureName, signature);
         // Signature files are not zipped, so this CRC is that of the file as stored, unlike the
         // cell's.
-        lines.push_back({relative + "\\" + signatureName, "ASC", crcText(signature), ""});
+        lines.push_back({planned.relative + "\\" + planned.signatureName, "ASC", crcText(signature), ""});
     }
     writeCatalogue(folder / "ENC_ROOT" / "CATALOG.031", lines);
     if (spec.products) writeBinaryFile(folder / "INFO" / "PRODUCTS.TXT", productsText(spec.cells));
     if (!spec.statusList.empty()) writeBinaryFile(folder / "INFO" / "STATUS.LST", spec.statusList);
+}
+
+}  // namespace
+
+void writeExchangeSet(const S63Scheme& scheme, const fs::path& folder, const ExchangeSetSpec& spec) {
+    MediumCheck check;
+    const std::vector<PlannedCell> cells = planCells(spec.cells, "ENC_ROOT\\", check);
+    check.failOnProblems();
+    writePlannedSet(scheme, folder, spec, cells);
 }
 
 void writeMultiVolumeMedium(const S63Scheme& scheme, const fs::path& root, const ListingSpec& spec) {
@@ -191,6 +268,8 @@
     std::string text = padded(spec.dataServer, 2) + padded(spec.issue, 10) + padded(spec.date, 8) + padded(spec.type, 10) +
                        header + "\r\n" + spec.mediumId + ",'" + spec.mediumName + "','" + spec.contents + "'\r\n";
     std::vector<MediumCell> all;
+    MediumCheck check;
+    std::vector<PlannedVolume> plan;
     for (const ListingVolume& v : spec.volumes) {
         text += v.mediumId + ";" + v.volumeId + "," + spec.date + ",'" + v.title + "','" + v.title + " area',N,1\r\n";
         // The loop works on copies, so the volume key reaches the product list without changing
@@ -200,12 +279,18 @@
             all.push_back(cell);
         }
         // Volumes of other media have been listed and their cells collected by now; only their
-        // folders are skipped.
+        // folders are skipped, so their cell files are never read.
         if (v.mediumId != spec.mediumId) continue;
-        ExchangeSetSpec set = v.set;
+        check.claim(v.volumeId, "volume " + v.title);
+        plan.push_back({&v, planCells(v.set.cells, v.volumeId + "\\ENC_ROOT\\", check)});
+    }
+    // A problem in the last volume must show before the first one is written.
+    check.failOnProblems();
+    for (const PlannedVolume& planned : plan) {
+        ExchangeSetSpec set = planned.volume->set;
         // The root's PRODUCTS.TXT covers all volumes, so the volume folders get none.
         set.products = false;
-        writeExchangeSet(scheme, root / v.volumeId, set);
+        writePlannedSet(scheme, root / planned.volume->volumeId, set, planned.cells);
     }
     writeBinaryFile(root / "MEDIA.TXT", text);
     writeBinaryFile(root / "INFO" / "PRODUCTS.TXT", productsText(all));
